The Screen Drip effect looks mechanical. In any one play all its drops have the same width, each runs at one steady pace, and each is set to run the full height of the picture. Where two drops overlap, the one placed later wipes out the earlier one, so a fast drop can be cut in half by a slow one.

Drops should differ in width, hesitate on the way down, and sometimes dry up before the bottom. Overlapping drops should join. Each column must still fill from top to bottom, and the same seed must still give the same play.

Screen Drip combines two things. A wavy edge moves down one row per unit of key, and drops start behind it and overtake it because their pace is at least 1.5 rows per unit. The edge is convincing enough, but the drops are not, and the reason lies in how they are stored.

The present code keeps three values for each column: `dropStart`, `dropPace` and `dropTip`. A column therefore has room for exactly one drop. The loop that places drops assigns these values without looking at what is already there, so the last drop to touch a column wins, even when it is slower than the one it replaces.

Overlap is the normal case here. The loop places about `c * 2 / (dropWidth * 3)` drops at random positions, which is enough to cover two thirds of the columns if none of them overlapped. With 80 columns, `dropWidth` is 2 and there are 26 drops. With that many random positions some drops are almost certain to share columns, and a partly overwritten drop loses one side of its rounded head.

An example shows the effect. Take 40 rows, an edge value of 2 in some column, a first drop with start 4 and pace 4, and a second drop with start 6 and pace 1.5. At row 20 the edge arrives at 22, the first drop would arrive at 2 + 4 + 5 = 11, and the second arrives at 2 + 6 + 13.33 = 21.33. The present code has forgotten the first drop, so the block gets 21.33. If the soonest arrival counted, it would get 11.

The smallest repair would be to compare drops when they are placed, but that has no good answer while a column stores one start and one pace. A drop that starts early and runs slowly can lead near the top and trail near the bottom, so neither is the right one to keep for the whole column. The comparison has to be made per block. I therefore fill the keys with the edge first and then let each drop lower the keys of the blocks it runs over, using `std::min`. This visits only the blocks the drops cover, and the three per-column vectors are no longer needed.

Working per block also makes the other variations easy, because a drop no longer has to be described by one straight line. I put its motion in a small `Drop` class that draws its own pace, reach and hanging points from the generator and answers two questions: how deep does it reach, and when does it get to a given depth? The rounded head stays where it is computed now, as a delay that grows with the square of `across`.

For the widths I replace the single count `DripColumns` with two, `NarrowDrops` at 90 and `WideDrops` at 30. They are still counts across the picture, so the look stays tied to the picture and not to the block size. At 80 columns the widths range from 1 to 3 blocks instead of always being 2. At 200 columns they range from 3 to 7 instead of always being 4. Each width in the range is about equally likely, so the mean is half of `narrow + wide`, and the drop count uses that mean to aim for the same two thirds of the columns. For 80 columns this again gives 26 drops.

Small grids need some care. With 30 columns or fewer, both widths come out as 1, and a heft computed from the width range would divide by zero. In that case I draw the heft at random, so drops of one block still differ in vigour. The wide width is also kept from falling below the narrow one, and at least one drop is always placed, as today. The upper limit on the drawn width protects against a random value that rounds up to 1.

Heft then pulls on pace and reach, because a wide drop that crawls while thin ones race past would look wrong. Each of the two is the average of the heft and a fresh random value, mapped onto its range. The pace range stays at 1.5 to 4, as it is now. The reach goes from 0.35 to 1.6 times the height. Anything beyond the height, plus the small delay of the head, means that the drop runs off the bottom, so short drops appear without becoming the rule.

Hanging is modelled as extra time spent over a short stretch of depth. A dead stop would put the whole wait between two neighbouring rows, so on a fine grid the drop would freeze and then jump back to full pace. Spreading the wait over 4 percent of the height, and at least one row, makes the drop creep instead. In the 40-row example, suppose the first drop hangs at depth 10 with a wait of 3. The creep is 1.6 rows, so row 10 is reached at 8.5, row 11 at 10.625 and row 12 at 12. Without the hang, row 12 would be reached at 9, while the edge gets there at 14.

The property I most want to protect is that a column fills from the top down. The time to a depth is the depth divided by a positive pace plus waits that never shrink as depth grows, so it always increases. Drying up ends the run at a depth, and below that the column keeps either the edge or another drop. Wherever one drop stops, the next row is later anyway, because the edge value grows by one per row and no drop arrives earlier at a lower row. The minimum of such sequences still increases.

The ends of the play keep their shape as well. In the top row a drop can never arrive before the edge, since its start, its head delay and its travel time are all zero or more and are added to the edge value. No block becomes later than the edge would make it, so a drop that waits too long is simply swallowed when the edge catches up with it.

A given seed will now produce a different drip than it does today, because the drops consume random values differently. I think that is acceptable: `revealOrder` promises that a seed can be repeated, not that a particular picture is kept, and the effect image draws a fresh seed from the global generator for each play. All the new randomness comes from the same seeded generator, in a fixed order, so repeating a seed still repeats the play.

A test should call `revealOrder` for effect 37 with several seeds and grid sizes, including a single column and a grid below 30 columns, and check that steps strictly increase down each column when the grid is fine enough for neighbouring rows to get separate steps, and never decrease otherwise. It should also check that two calls with the same seed agree. The joining of drops is harder to pin down from outside because their positions are random, so I would judge that by eye in the effect image.

@@ -64,12 +64,25 @@
 constexpr int CheckerCells = 8;
 // Seven bands put the snake's head in mid-band, and on alternate runs, at a quarter, half and three quarters.
 constexpr int SnakeBands = 7;
-constexpr int DripColumns = 60;
+constexpr int NarrowDrops = 90;
+constexpr int WideDrops = 30;
 constexpr int SwirlArms = 4;
 constexpr double SwirlTwist = 2.5;
 
 // Share of a step given to running along it.
 constexpr double AlongStep = 0.999;
+
+// How the drops of Screen Drip run. Paces are in rows for each row the edge moves; a reach above 1 runs off the
+// bottom of the picture.
+constexpr double SlowestDrop = 1.5;
+constexpr double FastestDrop = 4.0;
+// Shares of the picture's height: how deep drops get, the stretch they creep over while they hang, and the longest
+// they hang, as the way the edge moves meanwhile.
+constexpr double ShortestReach = 0.35;
+constexpr double LongestReach = 1.6;
+constexpr double HangCreep = 0.04;
+constexpr double LongestHang = 0.12;
+constexpr int HangsPerDrop = 2;
 
 using Keys = std::vector<double>;
 
@@ -146,6 +159,49 @@
 
     int m_size;
     std::vector<double> m_values;
+};
+
+// The way one drop of Screen Drip runs down: at its own pace, creeping where it hangs, until it dries up at its
+// reach. Depths are in rows from the top, times in rows the edge moves meanwhile.
+class Drop
+{
+public:
+    // `heft` goes from 0 for the lightest drops to 1 for the heaviest, which tend to run faster and deeper.
+    Drop(std::mt19937& random, int rows, double heft)
+        : m_creep(std::max(1.0, rows * HangCreep))
+    {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        m_pace = std::lerp(SlowestDrop, FastestDrop, (heft + unit(random)) / 2);
+        m_reach = rows * std::lerp(ShortestReach, LongestReach, (heft + unit(random)) / 2);
+        for (Hang& hang : m_hangs) {
+            hang.depth = unit(random) * m_reach;
+            hang.wait = unit(random) * rows * LongestHang;
+        }
+    }
+
+    double reach() const { return m_reach; }
+
+    // Time from the start of the drop until it gets to `depth`. It always grows with the depth, so that a column
+    // fills from the top down.
+    double timeTo(double depth) const
+    {
+        double time = depth / m_pace;
+        for (const Hang& hang : m_hangs)
+            time += hang.wait * std::clamp((depth - hang.depth) / m_creep, 0.0, 1.0);
+        return time;
+    }
+
+private:
+    struct Hang
+    {
+        double depth = 0;
+        double wait = 0;
+    };
+
+    double m_creep;
+    double m_pace = SlowestDrop;
+    double m_reach = 0;
+    Hang m_hangs[HangsPerDrop];
 };
 
 template <class KeyOf> Keys keysOf(int columns, int rows, KeyOf keyOf)
@@ -280,35 +336,43 @@
             return ((x / cell + y / cell) % 2) * cell + y % cell + AlongStep * (x % cell) / cell;
         });
     }
-    case 37: { // Screen Drip: the picture runs down like paint, a wavy edge with thin drops racing ahead of it
+    // Screen Drip: the picture runs down like paint, a wavy edge with thin and thick drops racing ahead of it. Drops
+    // hang now and then, and some dry up and wait for the edge.
+    case 37: {
         ValueNoise noise(random, 64);
         const double waveScale = std::max(3.0, c / 6.0);
         std::vector<double> edge(static_cast<std::size_t>(c));
         for (int x = 0; x < c; ++x)
             edge[static_cast<std::size_t>(x)] = noise.at(x / waveScale, 0.5) * r * 0.25;
-        // Each column's key is the sooner of the edge and the drop running down it, if any.
-        std::vector<double> dropStart(static_cast<std::size_t>(c), -1);
-        std::vector<double> dropPace(static_cast<std::size_t>(c), 1);
-        std::vector<double> dropTip(static_cast<std::size_t>(c), 0);
-        const int dropWidth = std::max(1, ceilDiv(c, DripColumns));
-        for (int drop = 0; drop < std::max(1, c * 2 / (dropWidth * 3)); ++drop) {
+        // Each block's key is the soonest of the edge and all the drops running over it, so that drops that overlap
+        // join into one.
+        Keys keys = keysOf(c, r, [&](int x, int y) { return edge[static_cast<std::size_t>(x)] + y; });
+        const int narrow = std::max(1, ceilDiv(c, NarrowDrops));
+        const int wide = std::max(narrow, ceilDiv(c, WideDrops));
+        // Enough drops of the mean width to cover two thirds of the columns if none overlapped.
+        const int dropCount = std::max(1, c * 4 / ((narrow + wide) * 3));
+        for (int n = 0; n < dropCount; ++n) {
             const int left = static_cast<int>(unit(random) * c);
             const double start = unit(random) * r * 0.2;
-            const double pace = 1.5 + unit(random) * 2.5;
+            const int dropWidth = std::min(wide, narrow + static_cast<int>(unit(random) * (wide - narrow + 1)));
+            // On a grid too coarse for several widths, heft is left to chance.
+            const double heft = wide > narrow
+                ? static_cast<double>(dropWidth - narrow) / (wide - narrow)
+                : unit(random);
+            const Drop drop(random, r, heft);
             for (int x = left; x < std::min(c, left + dropWidth); ++x) {
                 const double across = ((x - left) + 0.5) / dropWidth * 2 - 1;
-                dropStart[static_cast<std::size_t>(x)] = edge[static_cast<std::size_t>(x)] + start;
-                dropPace[static_cast<std::size_t>(x)] = pace;
-                dropTip[static_cast<std::size_t>(x)] = across * across * dropWidth;
+                // The sides of a drop trail its middle, which rounds its head.
+                const double lag = across * across * dropWidth;
+                const std::size_t column = static_cast<std::size_t>(x);
+                const double leaves = edge[column] + start;
+                for (int y = 0; y < r && y + lag <= drop.reach(); ++y) {
+                    double& key = keys[static_cast<std::size_t>(y) * c + column];
+                    key = std::min(key, leaves + drop.timeTo(y + lag));
+                }
             }
         }
-        return keysOf(c, r, [&](int x, int y) {
-            const std::size_t column = static_cast<std::size_t>(x);
-            const double byEdge = edge[column] + y;
-            if (dropStart[column] < 0)
-                return byEdge;
-            return std::min(byEdge, dropStart[column] + (y + dropTip[column]) / dropPace[column]);
-        });
+        return keys;
     }
     case 38: // Spray: a random speckle that thickens out from the middle
         return keysOf(
